The frame view tests leave parts of the visible-area behaviour unchecked. The kept cull bounds are never tested after a viewport or draw depth change, and after a view is set by hand only two of their edges are compared. Asking for the visible world area at a given depth, storing a view without moving the matrices, setting the visible rectangle directly, and quarter-turned worlds or views have no checks either. Please cover these, because culling mistakes make sprites vanish. Comparisons should name the edge that differs, and existing checks must stay as strict.

The comment above the cull bounds test says that the bounds are kept until something they depend on changes, and it names the world matrix, a view or projection set by hand, and the viewport. The checks around it exercise the world matrix and the hand-set view. I see no step there that changes the viewport after the bounds have been computed. If a viewport change left old bounds in place, this test would probably still pass. The result in a game would be sprites culled at the wrong edge.

The draw depth is a second input of the same kind. The renderer's header says the bounds are kept until a matrix, the viewport, the draw depth or the visible area changes. Under an orthographic view the depth does not affect the area, so a missed depth change would show only under a perspective. The check therefore needs a perspective projection and several depths in sequence.

Some present checks are also weaker than they look. After the view is set by hand at 1000, 1000, only the left edge (999) and the bottom edge (1481) are compared. Bounds of 999, 0, 0, 1481 would pass, although they contain nothing. After the world is set back to identity, only the left edge is compared with -1. The right values are known: a 640 by 480 view at 1000, 1000, widened by one pixel, gives 999, 999, 1641, 1481. At the origin it gives -1, -1, 641, 481.

Comparing four edges is written out by hand in several places, in two forms: four separate EXPECT_NEAR lines on an AreaRect, or a loop over a float array. More area checks would mean more copies. I prefer one comparison, ExpectArea, which takes two AreaRect values, a tolerance and a label, and which names the edge that differs. The alternative is to repeat the loop, but its messages say only "edge 2", and the partial comparisons above show how easily a hand-written copy drops an edge.

The tolerance needs care, because no check may become looser. The table loops accept the larger of 1e-2 and a millionth of the wanted value, and ExpectArea keeps that rule with the absolute part passed in. The first test uses 1e-3. Its largest wanted edge is 640.999, and a millionth of that is about 0.00064, so 1e-3 still decides. For the cull bounds the largest wanted value is 1641, whose millionth is about 0.0016, so 1e-2 still decides there too.

One table marks edges with NaN when they are judged only by projecting points forward. Its loop skips those edges today, so ExpectArea skips a wanted edge that is NaN. It does not skip a NaN in the measured value: EXPECT_NEAR fails on that, which is what I want. The case tables hold AreaRect instead of a float array, and their brace initialisers stay valid as written. The frame's visible area can then be copied directly from g_VisibleArea.

For the viewport I use a fixed view of 640 by 480 and change only the port. With a port of 320 by 240, each pixel covers two world units, so one extra pixel on each side gives -2, -2, 642, 482. Moving that port by 100, 50 keeps it within the screen and must give the same area. This separates the port's size from its position. Stale bounds would still read -1, -1, 641, 481, and the comparison would fail on every edge.

The last port starts at 320, 240 and is 640 by 480, so only its upper left quarter lies on the 640 by 480 screen. The header says the area comes from the viewport's pixels within its target, widened by one pixel. The shown part is 320 by 240 pixels at one unit each, so the expected area is -1, -1, 321, 241. Bounds that ignored the target would give 641 and 481 on the right and bottom.

For the depth I use the perspective whose eye lies 640 before the view. At depth 0 the area is -1, -1, 641, 481. At depth 320 the plane is one and a half times as far away, so the half width of 321 becomes 481.5 and the edges run from -161.5 to 801.5. At depth -640 the plane passes through the eye and no bounded area exists, so only the false result is checked; the header does not say what the stored bounds hold then. The sequence goes on to -320 and back to 0, which shows that an unbounded answer does not stick.

GR_VisibleWorldAreaAt is documented as the same question for a draw laid at a given depth. The table of planes already sets up many matrices with a depth each, so it is the natural place to compare the two functions. After the ordinary answer is taken, I move the draw depth by 500 and ask for the original depth explicitly. For the perspective drawn at 0, an implementation that read the current draw depth would answer for a plane at 500 and give a wider area. I also check that the question leaves g_DrawDepth unchanged.

That comparison uses the area just measured as the wanted value, not the table entry. Rows with NaN entries are then compared on all four edges as well, and unbounded rows must both fall back to the frame's visible area. The draw depth returns to the row's own value before the grid of projected points runs, so the rest of the loop starts from the state it has today.

Quarter turns belong in the same table. Turning the world by 90 degrees about 320, 240 swaps the half extents of 321 and 241, so the area is 79, -81, 561, 561. A view turned by 90 degrees must show the same region. This agrees with the first test, where the visible area of that view is 80, -80, 560, 560 without the extra pixel. The result does not depend on the direction of the turn, so the checks do not fix a sign convention that they are not meant to test.

Two setters also need direct checks. GR_SetCurrentViewArea stores a view and derives the visible area, while the matrices stay with the camera that set them. I start from a different view, store new ones, and compare both matrices entry by entry. GR_SetVisibleRect keeps the rectangle as given. That rectangle must not limit the world area while the matrices bound it, but it must be the answer once the world is scaled to 0.

All of this relies on the documented behaviour and on values the tables already contain, so I expect the renderer to need no change. I have not confirmed how the bounds detect a viewport or depth change, whether by g_CullBoundsDirty or by comparing inputs. The checks therefore look at the bounds after GR_UpdateLocalCullBounds and say nothing about the flag. Either design can satisfy them, and only stale bounds make them fail.

@@ -14,6 +14,27 @@
 namespace {
 
 using FrameViewTest = NullCoreTest;
+
+// The four edges against the wanted ones, within `tolerance` or a millionth of the wanted edge,
+// whichever is more. A wanted edge of NaN is not judged.
+void ExpectArea(const AreaRect& area, const AreaRect& want, double tolerance, const std::string& what) {
+    const struct {
+        const char* name;
+        float got, wanted;
+    } edges[] = {
+        {"left", area.left, want.left},
+        {"top", area.top, want.top},
+        {"right", area.right, want.right},
+        {"bottom", area.bottom, want.bottom},
+    };
+    for (const auto& e : edges) {
+        if (std::isnan(e.wanted)) continue;
+        EXPECT_NEAR(e.got, e.wanted, std::max(tolerance, 1e-6 * std::fabs(e.wanted))) << what << " edge " << e.name;
+    }
+}
+
+// An area as the world-area queries write it: left, top, right, bottom.
+AreaRect Edges(const float area[4]) { return {area[0], area[1], area[2], area[3]}; }
 
 TEST_F(FrameViewTest, VisibleAreaOfAViewWithAndWithoutRotation) {
     struct Case {
@@ -27,10 +48,7 @@
     };
     for (const Case& c : cases) {
         GR_SetViewArea2D(c.x, c.y, c.w, c.h, c.angle);
-        EXPECT_NEAR(g_VisibleArea.left, c.want.left, 1e-3) << c.angle;
-        EXPECT_NEAR(g_VisibleArea.top, c.want.top, 1e-3) << c.angle;
-        EXPECT_NEAR(g_VisibleArea.right, c.want.right, 1e-3) << c.angle;
-        EXPECT_NEAR(g_VisibleArea.bottom, c.want.bottom, 1e-3) << c.angle;
+        ExpectArea(g_VisibleArea, c.want, 1e-3, "angle " + std::to_string(c.angle));
         EXPECT_EQ(g_ViewArea.angle, c.angle);
     }
 }
@@ -51,6 +69,53 @@
         EXPECT_NEAR(px / pw, c.cx, 1e-5);
         EXPECT_NEAR(py / pw, c.cy, 1e-5);
     }
+}
+
+// A camera stores the view it shows; the visible area follows, and the matrices stay the ones
+// the camera set itself.
+TEST_F(FrameViewTest, AStoredViewMovesTheVisibleAreaAndLeavesTheMatrices) {
+    GR_SetViewArea2D(100, 50, 200, 100, 0);
+    float view[16], projection[16];
+    GR_D3D_GetMatrix(kMatrixView, view);
+    GR_D3D_GetMatrix(kMatrixProjection, projection);
+    struct Case {
+        ViewRect stored;
+        AreaRect want;
+    } cases[] = {
+        {{0, 0, 640, 480, 0}, {-0.999f, -0.999f, 640.999f, 480.999f}},
+        {{0, 0, 640, 480, 90}, {80, -80, 560, 560}},
+    };
+    for (const Case& c : cases) {
+        GR_SetCurrentViewArea(c.stored.x, c.stored.y, c.stored.w, c.stored.h, c.stored.angle);
+        EXPECT_EQ(g_ViewArea.x, c.stored.x);
+        EXPECT_EQ(g_ViewArea.w, c.stored.w);
+        EXPECT_EQ(g_ViewArea.angle, c.stored.angle);
+        ExpectArea(g_VisibleArea, c.want, 1e-3, "angle " + std::to_string(c.stored.angle));
+        float viewNow[16], projectionNow[16];
+        GR_D3D_GetMatrix(kMatrixView, viewNow);
+        GR_D3D_GetMatrix(kMatrixProjection, projectionNow);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(viewNow[k], view[k]) << k;
+            EXPECT_EQ(projectionNow[k], projection[k]) << k;
+        }
+    }
+}
+
+// A visible rectangle set directly gets no margin. It does not cut the world area the matrices
+// bound, and it is the answer when they bound none.
+TEST_F(FrameViewTest, AVisibleRectangleIsKeptAsGiven) {
+    GR_SetViewport(0, 0, 640, 480);
+    GR_SetViewArea2D(0, 0, 640, 480, 0);
+    const AreaRect given = {10, 20, 330, 260};
+    GR_SetVisibleRect(given.left, given.top, given.right, given.bottom);
+    ExpectArea(g_VisibleArea, given, 0, "the rectangle as set");
+    float area[4];
+    EXPECT_TRUE(GR_VisibleWorldArea(area));
+    ExpectArea(Edges(area), {-1, -1, 641, 481}, 1e-2, "bounded by the matrices");
+    GR_WorldSetScaling(0, 0, 0);
+    EXPECT_FALSE(GR_VisibleWorldArea(area));
+    ExpectArea(Edges(area), given, 0, "not bounded");
+    GR_WorldSetIdentity();
 }
 
 // The cull bounds are the visible world area, kept until what they depend on changes: the
@@ -64,10 +129,7 @@
     EXPECT_TRUE(GR_UpdateLocalCullBounds());
     EXPECT_FALSE(g_CullBoundsDirty);
     // The viewport a pixel wider each side, taken back through the translation.
-    EXPECT_NEAR(g_LocalCullBounds.left, -101, 1e-2);
-    EXPECT_NEAR(g_LocalCullBounds.top, -21, 1e-2);
-    EXPECT_NEAR(g_LocalCullBounds.right, 541, 1e-2);
-    EXPECT_NEAR(g_LocalCullBounds.bottom, 461, 1e-2);
+    ExpectArea(g_LocalCullBounds, {-101, -21, 541, 461}, 1e-2, "world moved by 100,20");
     // A view and projection set by hand move them without marking anything stale.
     GR_WorldSetIdentity();
     EXPECT_TRUE(GR_UpdateLocalCullBounds());
@@ -77,8 +139,7 @@
     GR_SetProjectionOrtho2D(1000, 1000, 640, 480, 0);
     g_CullBoundsDirty = false;
     EXPECT_TRUE(GR_UpdateLocalCullBounds());
-    EXPECT_NEAR(g_LocalCullBounds.left, 999, 1e-2);
-    EXPECT_NEAR(g_LocalCullBounds.bottom, 1481, 1e-2);
+    ExpectArea(g_LocalCullBounds, {999, 999, 1641, 1481}, 1e-2, "a view set by hand at 1000,1000");
     GR_D3D_SetMatrix(kMatrixView, view);
     GR_D3D_SetMatrix(kMatrixProjection, projection);
     // A script's change of a view variable invalidates through the installed hook.
@@ -89,7 +150,47 @@
     EXPECT_FALSE(GR_UpdateLocalCullBounds());
     GR_WorldSetIdentity();
     EXPECT_TRUE(GR_UpdateLocalCullBounds());
-    EXPECT_NEAR(g_LocalCullBounds.left, -1, 1e-2);
+    ExpectArea(g_LocalCullBounds, {-1, -1, 641, 481}, 1e-2, "the identity again");
+}
+
+// The viewport alone, and under a perspective the draw depth alone, move the kept bounds.
+TEST_F(FrameViewTest, CullBoundsFollowTheViewportAndTheDrawDepth) {
+    GR_SetViewport(0, 0, 640, 480);
+    GR_SetViewArea2D(0, 0, 640, 480, 0);
+    struct PortCase {
+        const char* what;
+        int port[4];
+        AreaRect want;
+    } ports[] = {
+        {"a port of the view's size", {0, 0, 640, 480}, {-1, -1, 641, 481}},
+        {"a port of half the size: a pixel is 2 units", {0, 0, 320, 240}, {-2, -2, 642, 482}},
+        {"the same port at 100,50", {100, 50, 320, 240}, {-2, -2, 642, 482}},
+        {"a port with its first quarter on the screen", {320, 240, 640, 480}, {-1, -1, 321, 241}},
+    };
+    for (const PortCase& c : ports) {
+        GR_SetViewport(c.port[0], c.port[1], c.port[2], c.port[3]);
+        EXPECT_TRUE(GR_UpdateLocalCullBounds()) << c.what;
+        ExpectArea(g_LocalCullBounds, c.want, 1e-2, c.what);
+    }
+    GR_SetViewport(0, 0, 640, 480);
+    GR_SetProjectionPerspective2D(0, 0, 640, 480, 0);  // the eye 640 before the view
+    struct DepthCase {
+        float depth;
+        bool bounded;
+        AreaRect want;  // when bounded
+    } depths[] = {
+        {0, true, {-1, -1, 641, 481}},
+        {320, true, {-161.5f, -121.5f, 801.5f, 601.5f}},
+        {-640, false, {}},
+        {-320, true, {159.5f, 119.5f, 480.5f, 360.5f}},
+        {0, true, {-1, -1, 641, 481}},
+    };
+    for (const DepthCase& c : depths) {
+        GR_SetDrawDepth(c.depth);
+        EXPECT_EQ(GR_UpdateLocalCullBounds(), c.bounded) << c.depth;
+        if (c.bounded) ExpectArea(g_LocalCullBounds, c.want, 1e-2, "depth " + std::to_string(c.depth));
+    }
+    GR_SetDrawDepth(0);
 }
 
 // What a tiled draw or a tilemap may cut to: the viewport a pixel wider, taken back through
@@ -103,7 +204,7 @@
         float look[2];              // a view and projection set by hand looking from here (NaN: none)
         bool perspective;           // a perspective projection set by hand
         bool bounded;
-        float want[4];  // when bounded; else the frame's visible area
+        AreaRect want;  // when bounded; else the frame's visible area
     } cases[] = {
         {"the view as set", {0, 0}, 1, {kNaN, 0}, false, true, {-1, -1, 641, 481}},
         {"world moved by 100,20", {100, 20}, 1, {kNaN, 0}, false, true, {-101, -21, 541, 461}},
@@ -124,12 +225,10 @@
         }
         GR_WorldSetScaling(c.scale, c.scale, c.scale);
         GR_WorldAddTranslation(c.translate[0], c.translate[1], 0);
-        const float frame[4] = {g_VisibleArea.left, g_VisibleArea.top, g_VisibleArea.right, g_VisibleArea.bottom};
-        const float* want = c.bounded ? c.want : frame;
+        const AreaRect frame = g_VisibleArea;
         float area[4];
         EXPECT_EQ(GR_VisibleWorldArea(area), c.bounded) << c.what;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(area[k], want[k], std::max(1e-2, 1e-6 * std::fabs(want[k]))) << c.what << " edge " << k;
+        ExpectArea(Edges(area), c.bounded ? c.want : frame, 1e-2, c.what);
         GR_WorldSetIdentity();
     }
 }
@@ -157,6 +256,8 @@
 TEST_F(FrameViewTest, TheVisibleWorldAreaOfADrawsPlaneHoldsWhatProjectsIntoThePort) {
     constexpr float kNaN = NAN;
     enum Set {
+        WorldTurned,
+        ViewTurned,
         Perspective,
         PerspectiveTurnedX30,
         PerspectiveTurnedX80,
@@ -173,8 +274,10 @@
         Set set;
         float depth;
         bool bounded;
-        float want[4];  // NaN: judged by the points projected forward alone
+        AreaRect want;  // NaN: judged by the points projected forward alone
     } cases[] = {
+        {"world turned 90 about the view's middle", WorldTurned, 0, true, {79, -81, 561, 561}},
+        {"a view turned 90", ViewTurned, 0, true, {79, -81, 561, 561}},
         {"perspective looking from 640 before the view, drawn at 0", Perspective, 0, true, {-1, -1, 641, 481}},
         {"the same, drawn 320 further", Perspective, 320, true, {-161.5f, -121.5f, 801.5f, 601.5f}},
         {"the same, drawn 320 nearer", Perspective, -320, true, {159.5f, 119.5f, 480.5f, 360.5f}},
@@ -196,6 +299,12 @@
         GR_SetViewArea2D(0, 0, 640, 480, 0);
         GR_SetDrawDepth(c.depth);
         switch (c.set) {
+            case WorldTurned:
+                GR_WorldSetTranslation(-320, -240, 0);
+                GR_WorldAddRotationZ(90);
+                GR_WorldAddTranslation(320, 240, 0);
+                break;
+            case ViewTurned: GR_SetViewArea2D(0, 0, 640, 480, 90); break;
             case Perspective: GR_SetProjectionPerspective2D(0, 0, 640, 480, 0); break;
             case PerspectiveTurnedX30:
             case PerspectiveTurnedX80:
@@ -222,16 +331,17 @@
             }
             case PortBeside: GR_SetViewport(1000, 1000, 640, 480); break;
         }
-        const float frame[4] = {g_VisibleArea.left, g_VisibleArea.top, g_VisibleArea.right, g_VisibleArea.bottom};
-        float area[4];
+        const AreaRect frame = g_VisibleArea;
+        float area[4], areaAt[4];
         const bool bounded = GR_VisibleWorldArea(area);
         EXPECT_EQ(bounded, c.bounded) << c.what;
-        const float* want = c.bounded ? c.want : frame;
-        for (int k = 0; k < 4; ++k) {
-            if (!std::isnan(want[k])) {
-                EXPECT_NEAR(area[k], want[k], std::max(1e-2, 1e-6 * std::fabs(want[k]))) << c.what << " edge " << k;
-            }
-        }
+        ExpectArea(Edges(area), c.bounded ? c.want : frame, 1e-2, c.what);
+        // The same plane asked for by its depth while draws are laid at another.
+        GR_SetDrawDepth(c.depth + 500);
+        EXPECT_EQ(GR_VisibleWorldAreaAt(c.depth, areaAt), bounded) << c.what;
+        ExpectArea(Edges(areaAt), Edges(area), 1e-2, std::string(c.what) + ", asked for by depth");
+        EXPECT_EQ(g_DrawDepth, c.depth + 500) << c.what;
+        GR_SetDrawDepth(c.depth);
         if (bounded && c.bounded && c.set != HugePort && c.set != HugePortShifted && c.set != PortBeside) {
             // A grid over the area and as much again each side, projected forward.
             const double w = double(area[2]) - area[0], h = double(area[3]) - area[1];
